In the Code 39 drawing code, the code that sizes the surface and the code that draws on it state the same layout separately. The left margin is a start column of 5 in one place and half of 12 in another, the gap between characters is written out three times, and the caption's distance of 5 pixels stands in both the height and the print position. Changing one without the others gives an off-centre symbol or a cut caption. Rework the drawing so that margin, gap and caption distance are each stated once, with the caption drawn separately from the bars. Callers must see the same surface calls, order, values and errors.

The layout of the symbol is held in constants that look independent but are not. `kFirstColumn` is 5 because the loop advances `ModuleX` before it draws, so the first module lands on column 6. `kMargins` is 12 because there are 6 blank columns on each side. Both values express the same margin of 6, one as "margin minus one" and the other as "twice the margin", and nothing ties them together.

The gap between characters has the same problem. `kColumnsPerValue` is 13, which contains the gap, `symbolColumns` subtracts a bare 1 for the gap that does not follow the last character, and `DrawCode39Bars` draws one white column by hand. The surface width comes from the first two and the drawn columns from the third. A gap of 2 needs all three to change, and the compiler notices nothing if one is missed.

The caption distance is the third case. `DrawCode39` adds a literal 5 to the text height and `BarHeight` when it sets the surface height, and `DrawCode39Bars` adds a literal 5 to `currentY()` before it prints. These two must agree, or the caption runs off the lower edge or leaves a strip below it. `kBarTop` is also 5 but means something else, so a search for the number does not show which ones belong together.

I therefore want the basic quantities to be the constants, and the rest to follow from them. The blank columns per side become one constant of 6, the gap one of 1 and the caption distance one of 5. `kMargins` is then twice the blank columns. `kColumnsPerValue` is `kPatternModules` plus the gap, since the tables header already defines the modules of a pattern as 12 and says that patterns hold no gap.

Constants alone do not solve the drawing side, because `ModuleX` is advanced in two places, each followed by its own `drawColumn` call. I put the column into a small class, `ModulePen`, which draws either a pattern or a gap and has a single private function that advances the column and draws the line. It starts at the blank columns minus one, so the "advance first" rule sits next to the member it explains. The loop then only says what comes next: a gap when `i > 0`, then the pattern.

I considered computing each column from the character index and the module index instead of keeping a counter. That removes the mutable column, but it moves the 16-bit overflow check to a different expression, and I would have to prove again that it raises at the same module. Keeping `checkedAdd<std::int16_t>` ahead of each line preserves this directly. I also considered collecting all modules in a buffer before drawing, but that adds an allocation and changes what is already drawn when an overflow occurs.

The overflow point matters because the header says that what was drawn stays drawn. With 2520 values the last column is 5 + 2520 × 13 − 1 = 32764, which fits in 16 bits. With 2521 values it would be 32777, so the present code draws up to column 32767 and then raises overflow. The new class does the same, because it performs the same addition before the same call. The narrowing of the value count to 16 bits also stays ahead of the loop.

The argument types of `line` have to stay as well. The surface keeps the types its caller gives, and a picture box run compares them by type and bits. The column and `kBarTop` therefore remain 16-bit and `BarHeight` remains 32-bit. The pen holds a reference to the state and reads `BarHeight` at each line, as `drawColumn` does today, so it does not introduce a second copy of the height.

The caption moves out of `DrawCode39Bars` into its own function, which `DrawCode39` calls right after the bars when `ShowCaption` is set. The order matters here: the caption takes its vertical position from the current point, which is the end of the last line drawn, so nothing may come between the two. The horizontal position is still half the difference between the symbol's columns and the text width. That does not count the blank columns on the left, and I state it in the comment instead of changing it, since moving the caption would be a visible difference.

Take the text "A" without a check character. It gives three values, so `symbolColumns` returns 3 × 13 − 1 = 38 and the width is 38 + 12 = 50 pixels. The modules occupy columns 6 to 43, which leaves 0 to 5 and 44 to 49 blank. The present lines and the new ones both give these numbers. The difference shows when the margin becomes 10: raising `kMargins` to 20 today leaves the first module on column 6 and puts 14 blank columns on the right, whereas the single new constant moves both sides to 10.

For the caption, take a `BarHeight` of 72, a text height of 13 and 15 twips per pixel. The height is first set to (13 + 72 + 5) × 15 = 1350 twips, and after the bars the current Y is 72, so the text is printed at 77. Both numbers stay as they are, and now both get their 5 from the same constant. The later addition of 10 twips to the height is a separate matter that occurs once and already has its own comment, so I leave it alone.

Nothing changes for callers. The component passes its five arguments to `DrawCode39` as before, and the signature is untouched. A test should pin the full sequence of surface calls for a short text, with and without a caption, including the first and last column and the print position. A second one should use a text that runs past column 32767 and check both the overflow error and the last column drawn before it.

@@ -18,47 +18,68 @@
 using runtime::checkedSub;
 
 constexpr std::int16_t kBarTop = 5;
-constexpr std::int16_t kFirstColumn = 5;       // advanced before each module: the first is column 6
-constexpr std::int32_t kColumnsPerValue = 13;  // 12 modules and the gap that follows
-constexpr std::int32_t kMargins = 12;          // 6 blank columns on each side
-constexpr double kPixelsPerInch = 72.0;        // what a bar height of 1 stands for
+constexpr std::int16_t kQuietColumns = 6;  // blank, on each side of the symbol
+constexpr std::int16_t kGapColumns = 1;    // blank, between two neighbouring characters
+constexpr std::int32_t kColumnsPerValue = static_cast<std::int32_t>(kPatternModules) + kGapColumns;
+constexpr std::int32_t kMargins = 2 * kQuietColumns;
+constexpr std::int32_t kCaptionGap = 5;  // pixels from the bars' lower end to the caption
+constexpr double kPixelsPerInch = 72.0;  // what a bar height of 1 stands for
 
 // S = 13 × N − 1: 12 columns per value and one gap column between two neighbours.
 std::int32_t symbolColumns(std::size_t valueCount) {
   return checkedSub<std::int32_t>(
-      checkedMul<std::int32_t>(checkedNarrow<std::int32_t>(valueCount), kColumnsPerValue), 1);
+      checkedMul<std::int32_t>(checkedNarrow<std::int32_t>(valueCount), kColumnsPerValue),
+      kGapColumns);
 }
 
-// One vertical line per column, from the bars' top to BarHeight.
-void drawColumn(const Code39State& state, surface::Surface& surface, std::int16_t x,
-                std::int32_t colour) {
-  surface.line(x, kBarTop, x, state.BarHeight, colour);
-}
+// Draws the symbol's modules from left to right, starting after the blank columns on the left:
+// one vertical line per column, from the bars' top to BarHeight.
+class ModulePen {
+ public:
+  ModulePen(const Code39State& state, surface::Surface& surface)
+      : state_(state), surface_(surface) {}
 
-void DrawCode39Bars(Code39State& state, surface::Surface& surface) {
-  std::int16_t ModuleX = kFirstColumn;
+  void drawPattern(std::u16string_view pattern) {
+    for (const char16_t c : pattern) {
+      drawModule(c == u'1' ? surface::kBlack : surface::kWhite);
+    }
+  }
+  void drawGap() {
+    for (std::int16_t i = 0; i < kGapColumns; ++i) drawModule(surface::kWhite);
+  }
+
+ private:
+  void drawModule(std::int32_t colour) {
+    column_ = checkedAdd<std::int16_t>(column_, 1);
+    surface_.line(column_, kBarTop, column_, state_.BarHeight, colour);
+  }
+
+  const Code39State& state_;
+  surface::Surface& surface_;
+  std::int16_t column_ = kQuietColumns - 1;  // advanced before each module
+};
+
+void DrawCode39Bars(const Code39State& state, surface::Surface& surface) {
+  ModulePen pen(state, surface);
   const auto count = checkedNarrow<std::int16_t>(state.SymbolValues.size());
   for (std::int16_t i = 0; i < count; ++i) {
-    if (i > 0) {  // the one-module gap between characters
-      ModuleX = checkedAdd<std::int16_t>(ModuleX, 1);
-      drawColumn(state, surface, ModuleX, surface::kWhite);
-    }
+    if (i > 0) pen.drawGap();
     const std::int16_t v = state.SymbolValues[static_cast<std::size_t>(i)];
     if (v < 0 || static_cast<std::size_t>(v) >= state.SymbolPatterns.size()) {
       runtime::raise(runtime::RuntimeError::SubscriptOutOfRange);
     }
-    for (const char16_t c : state.SymbolPatterns[static_cast<std::size_t>(v)]) {
-      ModuleX = checkedAdd<std::int16_t>(ModuleX, 1);
-      drawColumn(state, surface, ModuleX, c == u'1' ? surface::kBlack : surface::kWhite);
-    }
+    pen.drawPattern(state.SymbolPatterns[static_cast<std::size_t>(v)]);
   }
-  if (state.ShowCaption) {
-    const double columns = symbolColumns(state.SymbolValues.size());
-    surface.setCurrentX(checkedReal((columns - surface.textWidth(state.DataText)) / 2.0));
-    // After the last line the current point is that line's end, at the bars' lower end.
-    surface.setCurrentY(checkedReal(surface.currentY().toDouble() + 5));
-    surface.print(state.DataText);
-  }
+}
+
+// The text under the bars, to be drawn right after them. It is centred in the symbol's columns
+// counted from the surface's left edge: the blank columns on the left are not added.
+void DrawCode39Caption(const Code39State& state, surface::Surface& surface) {
+  const double columns = symbolColumns(state.SymbolValues.size());
+  surface.setCurrentX(checkedReal((columns - surface.textWidth(state.DataText)) / 2.0));
+  // After the last line the current point is that line's end, at the bars' lower end.
+  surface.setCurrentY(checkedReal(surface.currentY().toDouble() + kCaptionGap));
+  surface.print(state.DataText);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
   const double twipsY = surface::twipsPerPixelY();
   if (state.ShowCaption) {
     surface.setHeight(
-        checkedReal((surface.textHeight(state.DataText) + state.BarHeight + 5) * twipsY));
+        checkedReal((surface.textHeight(state.DataText) + state.BarHeight + kCaptionGap) * twipsY));
   } else {
     surface.setHeight(checkedReal(twipsY * state.BarHeight));
   }
@@ -100,6 +121,9 @@
   surface.setWidth(checkedReal(twipsX * static_cast<double>(widthPixels)));
 
   DrawCode39Bars(state, surface);
+  if (state.ShowCaption) {
+    DrawCode39Caption(state, surface);
+  }
 
   surface.setPicture(surface.image());
 }
